Replacing or closing the current pop-up runs that window's destroy(), and the controller does not cope with what destroy() may do. If it asks for another tracked window or a back step, that window can stay on screen while the controller has lost track of it. If the new window was meant for a parent inside the closing one, it opens off screen. If destroy() empties the variable the new window was passed in, the call crashes. The window requested by the closing call should appear and be the current one; tracked requests made during the close should have no effect.

The weak point is the moment when `setCurrView` calls `currView_->destroy()`. At that moment the controller is halfway through a change: the old window is still in `currView_`, the new one is waiting in `view`, and `popView` has not placed anything yet. `destroy()` is virtual and each screen has its own, so I have to assume it can run arbitrary game code, including calls back into this controller.

The first problem is re-entrancy. Take window O as current, a call that shows N tracked, and a `destroy()` in O that shows X tracked. In the nested call `pushView` sees a non-null `currView_`, which is still O, so it records O a second time. The nested `setCurrView` then destroys O again, which the `IDestroyable` contract says does nothing, and stores X, and the nested `popView` adds X to the screen. When control returns to the outer `setCurrView`, it assigns N over X without destroying X. X stays on screen, but it is no longer current, so a later close through the controller never reaches it.

There is a lifetime problem in the same sequence. The nested assignment to `currView_` can drop the last hold on O while O's own `destroy()` is still on the call stack. Whether another holder exists depends on the caller, so today's code is safe there only by luck.

The second problem is the parent. `popView` picks `parent ? parent : root()` after the close, and that test only asks whether the pointer is null. If the parent sits inside O and O is on the stage, destroying O takes the parent off the stage too, but the pointer is still set. N is then added to a container on no screen: it is current, yet the player sees nothing. The back step does check `parent->stage()`, but it does so before `popView` closes the current window, so a parent that leaves during the close passes that check.

The third problem is that `window` and `parent` are const references. Callers do pass members, such as `records_` or `card_`, and a caller may itself be the window being closed. If its `destroy()` resets the member, `window` refers to an empty pointer by the time `window->setX(at.x)` runs, and that is a null dereference. `setCurrView` takes its argument by value, so it keeps the window alive, but that does not help the reference `popView` goes on using.

For re-entrancy I considered letting nested calls run and then repairing the result: loop until no stray window is left, and restore the back stack from a copy. That builds windows merely to destroy them, and it would never finish for a window whose `destroy()` always shows another one. Ignoring tracked requests during the close is simpler and has a clear meaning, because the call doing the closing has already decided what comes next. I also considered moving the old window out of `currView_` before destroying it, but the existing comment states that `currView_` holds the old window meanwhile, and some `destroy()` may rely on reading it.

So I need to know that a close is in progress. The class declaration is not part of this work, and there is a single instance, so a flag in the anonymous namespace is enough. A small scope object sets it around `destroy()` and clears it in its destructor, which means an exception cannot leave the controller ignoring requests for good, and nothing carries over when the instance is dropped and made again.

The flag has to be checked at each tracked entry. `PopPreviousViewLeftToCenter` returns at once, before it can use up a record or build a window. `pushView` records nothing, `popView` returns when `remember` is set, and `setCurrView` returns without touching `currView_`. Untracked windows take a different path: with `remember` false, `popView` still shows them during a close, because they never compete for the current slot. In the example above, X is now never added, O is recorded once, and N ends up current.

For the other two problems `popView` takes copies of both pointers first and notes whether the parent is on the stage. After the close, a parent that was on the stage and no longer is gets dropped, and the window goes to `root()`. With a parent inside O, N now opens in the pop-up layer instead of in a detached container. I compare before and after on purpose: a parent that was already on no screen when a caller passed it is kept, as it is today, since a screen may well be filled before it is attached. The back step keeps its own check, because its recorded parent may have left the screen long before.

Ordinary calls keep their results. Without a nested request, the window still becomes current, gets the same `at` coordinates and goes to the same parent. Showing the window that is already current still skips `destroy()`, so the flag is never set in that case. Passing null still closes the current window and leaves none.

Tests should use a window whose `destroy()` runs a callback. One should show a tracked window from that callback and check that it has no parent, that `currView()` is the outer window and that `backStack()` holds one record of the old one. Another should step back from the callback and check that no record is consumed. A third should pass a parent inside the staged current window and expect `root()` as the new window's parent, with a counterpart where a parent that was never staged is kept. The last should reset the passed variable inside `destroy()` and check that the window still appears.

@@ -3,6 +3,11 @@
  * a tracked window, pushView first stacks the record of the window it replaces, then popView makes
  * it current, places it and adds it to its parent. Going back takes the last record off and builds
  * a window from its class name, so nothing set on the closed window carries over.
+ *
+ * Closing the current window runs its destroy(), which is free to call back here, to empty the
+ * variables the new window and parent were passed in, and to take that parent off the screen. The
+ * call that closes the window decides what comes next: until destroy() returns, other tracked shows
+ * and back steps do nothing. Untracked windows are shown all the same.
  */
 #include "classes/PopWiewController.h"
 
@@ -16,6 +21,22 @@
 namespace kestoria {
 
 namespace {
+
+// True while the destroy() of the current window runs.
+bool closingCurrent = false;
+
+// Sets closingCurrent for the length of a scope, also when destroy() throws.
+class ClosingScope {
+public:
+    ClosingScope() { closingCurrent = true; }
+    ~ClosingScope() { closingCurrent = false; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+bool isOnStage(const std::shared_ptr<platform::DisplayObjectContainer>& parent) {
+    return parent && parent->stage();
+}
 
 platform::Point centreOf(const BaseView& window) {
     return DisplayObjUtils::getCenterShowPoint(window, GameDefine::VIEW_WIDTH, GameDefine::VIEW_HEIGHT);
@@ -42,6 +63,8 @@
 }
 
 void PopWiewController::PopPreviousViewLeftToCenter() {
+    // Before anything is taken off the stack, or the record would be lost for nothing.
+    if (closingCurrent) return;
     auto& self = Instance();
     if (self.stack_.empty()) {
         self.setCurrView(nullptr);
@@ -57,7 +80,8 @@
         return;
     }
     auto parent = record.parent.lock();
-    if (parent && !parent->stage()) parent.reset();
+    // Gone before this step; popView sees to a parent that goes with the window being left.
+    if (!isOnStage(parent)) parent.reset();
     // Tracked but without pushView: stacking the window being left would make repeated back steps
     // swap between two windows.
     self.popView(window, parent, centreOf(*window), true);
@@ -78,14 +102,26 @@
 void PopWiewController::popView(const std::shared_ptr<BaseView>& window,
                                 const std::shared_ptr<platform::DisplayObjectContainer>& parent,
                                 const platform::Point& at, bool remember) {
-    if (remember) setCurrView(window);
-    window->setX(at.x);
-    window->setY(at.y);
-    (parent ? parent : root())->addChild(window);
+    if (remember && closingCurrent) return;
+    // Copies, because the window being closed may own the variables passed in and empty them in
+    // its destroy().
+    const std::shared_ptr<BaseView> shown = window;
+    std::shared_ptr<platform::DisplayObjectContainer> holder = parent;
+    const bool wasOnStage = isOnStage(holder);
+    if (remember) setCurrView(shown);
+    // A parent inside the closed window has left the screen with it. One that was on no screen
+    // to begin with is the caller's choice and is kept.
+    if (wasOnStage && !isOnStage(holder)) holder.reset();
+    if (!holder) holder = root();
+    shown->setX(at.x);
+    shown->setY(at.y);
+    holder->addChild(shown);
 }
 
 void PopWiewController::pushView(bool remember) {
-    if (!remember || !currView_) return;
+    // While the current window closes, the call that closes it has already stacked its record if
+    // it wanted one.
+    if (!remember || !currView_ || closingCurrent) return;
     std::weak_ptr<platform::DisplayObjectContainer> parent;
     // Held weakly, so a stacked record does not keep a closed screen alive.
     if (auto* holder = currView_->parent()) parent = platform::holdOf(holder);
@@ -98,9 +134,15 @@
 }
 
 void PopWiewController::setCurrView(std::shared_ptr<BaseView> view) {
-    // currView_ still holds the old window while its destroy() runs. Null closes the current
-    // window and leaves none.
-    if (currView_ && currView_ != view) currView_->destroy();
+    // Called from the destroy() below: a window kept now would be overwritten when destroy()
+    // returns, and would stay on the screen untracked.
+    if (closingCurrent) return;
+    // currView_ still holds the old window while its destroy() runs, which also keeps it alive
+    // until then. Null closes the current window and leaves none.
+    if (currView_ && currView_ != view) {
+        const ClosingScope closing;
+        currView_->destroy();
+    }
     currView_ = std::move(view);
 }
 
